The host state test for overlong UTF-8 can pass without proving anything. It only checks that Mix and the preset path keep their values, and that also holds if the hand-built state is framed wrongly, if Mix already starts at 0.2, or if the processor has no parameter called Mix. The test should fail in each of those situations, so that a pass means a readable state was refused for its content. A missing Mix parameter should be reported as such wherever these tests look it up. The existing checks stay as they are.

The overlong UTF-8 test builds a state by hand, reads Mix into before, applies the state, and expects Mix to equal before and presetPath to be "(Init)". Both expectations say that nothing happened. A check of that form means something only if something would have happened with a good state, and the test never shows that.

The first hole is the framing. The tag, the little-endian count and the text are appended inside the test, and no accepted state is ever built by the same code. restoreHostState is documented to refuse anything that is not a state or whose length does not describe its text, and to change nothing then. If the tag were mistyped as VC2?, the processor would turn the block away before its text mattered, and both expectations would still hold.

The second hole is in mix. Its comment says that the -1 fallback makes a missing parameter show up as a failed comparison. That is true against 0.2, but not against an earlier reading from the same function. If the parameter were renamed, before would be -1, the later reading would be -1 as well, and EXPECT_EQ would pass. The third hole is smaller: if Mix started at 0.2, an applied state and a refused one would leave the same number, and this test has no precondition against that.

For the lookup, I want the failure raised inside mix with ADD_FAILURE, rather than as an extra range assertion in each test. The fault belongs to the lookup, every caller gets the message, and a later test cannot forget the check. ADD_FAILURE does not return from the function, so it works in one that returns a float, and the -1 can stay as the return value. With the parameter missing, the first reading now fails with a message naming Mix, whatever the comparisons after it do. The comment has to change too, because its present claim is wrong.

For the framing, I move the construction into a helper, stateFromText, which takes the text and returns the bytes. The overlong text and a well-formed text then pass through identical code, so a framing mistake breaks the second one visibly. Writing the control as a hex literal would be shorter, but it would bypass the code whose correctness is in doubt. The helper's signature uses std::string and std::vector, so I include both headers directly.

The control is the element with only Mix="0.2", applied to the same processor after the refusal. I considered giving it a Preset attribute with an ordinary slash, which would be a closer pair. However, that would make the expectation depend on what the processor does with such a preset path, and that would need checking first. The plain element is enough to prove the tag, the count, the missing terminator and the Mix lookup. It does not by itself separate the overlong bytes from the mere presence of Preset, so the comment should claim only the framing and the lookup.

In numbers, the overlong text is 41 bytes, so its state is 49 bytes with the tag and the count. It must leave Mix at before, as today. The control text is 29 bytes and its state is 37, and Mix must then read 0.2 within EXPECT_FLOAT_EQ's tolerance. With the mistyped tag, the present test passes; with the control, Mix stays at before and the last expectation fails. The control runs after the refusal on purpose, because it also shows that the refused state left the processor able to take a good one.

The precondition is an ASSERT_NE of before against 0.2f, placed before anything is applied, because the later checks say nothing once it is broken. The two original expectations keep their wording and order. Only the test code changes, and the bytes of the overlong state stay identical: the same tag, the same count conversion and the same text with no terminator.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace tavric;
@@ -26,14 +28,30 @@
         return { static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + block.getSize() };
     }
 
-    // Finds Mix by its display name; the -1 fallback lies outside the normalised 0 to 1 range, so
-    // a missing parameter shows up as a failed comparison.
+    // Frames settings text as a host state: a four-byte tag, then the text length as a
+    // little-endian 32-bit count, then the text with no terminator.
+    std::vector<char> stateFromText (const std::string& text)
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+
+        juce::MemoryBlock state;
+        state.append ("VC2!", 4);
+        state.append (&length, 4);
+        state.append (text.data(), text.size());
+
+        const auto* bytes = static_cast<const char*> (state.getData());
+        return { bytes, bytes + state.getSize() };
+    }
+
+    // Finds Mix by its display name. A missing parameter fails the test right here: the -1 alone
+    // would equal an earlier -1, and a check that nothing changed would pass.
     float mix (Kelvane& processor)
     {
         for (auto* parameter : processor.getParameters())
             if (parameter->getName (50) == "Mix")
                 return parameter->getValue();
 
+        ADD_FAILURE() << "the processor has no parameter named Mix";
         return -1.0f;
     }
 
@@ -83,18 +101,19 @@
 TEST_F (HostStateReading, OverlongUtf8InTheStateIsRefused)
 {
     // <Kelvane_SETTINGS Mix="0.2" Preset="/" with the slash as C0 AF/>
-    const std::string text = "<Kelvane_SETTINGS Mix=\"0.2\" Preset=\"\xc0\xaf\"/>";
-    juce::MemoryBlock state;
-    // Built by hand: a four-byte tag, then the text length as a little-endian 32-bit count, then
-    // the text with no terminator.
-    state.append ("VC2!", 4);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-    state.append (&length, 4);
-    state.append (text.data(), text.size());
+    const auto overlong = stateFromText ("<Kelvane_SETTINGS Mix=\"0.2\" Preset=\"\xc0\xaf\"/>");
 
     Kelvane processor;
     const auto before = mix (processor);
-    apply (processor, { static_cast<const char*> (state.getData()), static_cast<const char*> (state.getData()) + state.getSize() });
+    // As above: from 0.2, a refused state would look like an applied one.
+    ASSERT_NE (before, 0.2f);
+
+    apply (processor, overlong);
     EXPECT_EQ (mix (processor), before);
     EXPECT_EQ (processor.getViewSettings().presetPath, "(Init)");
+
+    // A well-formed element framed by the same code is applied, so neither the framing nor the
+    // Mix lookup accounts for the refusal.
+    apply (processor, stateFromText ("<Kelvane_SETTINGS Mix=\"0.2\"/>"));
+    EXPECT_FLOAT_EQ (mix (processor), 0.2f);
 }
